The test that signs many times at once from one address gives up as soon as the minute turns during its signings. If that happens with the built counts file, the empty-file case is not run at all, and the whole test is reported as skipped. A minute turning once should not cost either case its limit check, and checks that hold whatever the clock does should still be made.

SimultaneousChangesFromOneAddressNeverPassTheLimit loops over two starting states, a built counts file and an empty one, and compares minute() with startedIn after the signers are joined. If the two differ, it calls GTEST_SKIP, which returns from the test body and not just from the current pass. A turn during the first pass therefore means the empty-file state is never tried, and a turn during the second marks the test skipped although the first state was checked. The test runs on the real clock, so this depends only on when it happens to start.

The limit check really does need one minute. The count starts afresh with a new minute, so signers spread over two minutes can have more than DefaultLimit signings admitted, and refused then falls below Signers - DefaultLimit. Relaxing those two expectations would throw away what the test is for. I repeat the round for the same starting state instead. Sleeping until a fresh minute whenever the current one is nearly over would also work, but it needs a guess at how long a round takes and can add many idle seconds. A repeated round starts shortly after the turn, so it has most of a minute ahead of it.

The loop now counts settled states, and built follows from settled == 0. With no turn, round 1 runs the built file, round 2 the empty one, and the loop ends, just as today. If the minute turns in round 1, the present lines skip and the empty file is not tried. Under the new lines settled stays 0, round 2 repeats the built file, and round 3 runs the empty one. If the turn comes in round 2, settled stays 1 and round 3 repeats the empty file. The scratch directory is constructed inside the loop body, so a repeated round inherits no counts or entries from the abandoned one.

Some checks do not depend on the minute at all. The table must hold the first entry plus the stored ones, and the counts file must keep its fixed size. I make these before the loop moves on from a turned minute, so that a round which straddles two minutes still verifies them. I also add that refused, stored and locked together account for all Signers. In a round within one minute this already follows from the two limit expectations, and a turn only moves signings from refused to admitted. The limit expectations themselves stay exact and apply to a round that stays within its minute.

The repetition has to be bounded, because a very slow machine could take more than a minute for each round. MostRounds is 4, which leaves two spare rounds beyond the two that are needed. If both states are still not settled by then, the test reports itself skipped, as it does today, but only after the loop. An expectation that failed in an earlier round still makes the test fail, since GoogleTest lets a failure outweigh a skip.

@@ -259,7 +259,13 @@
 // since a queue waits on the monotonic clock, which a pinned clock would
 // hold still.
 TEST(ChangeLimit, SimultaneousChangesFromOneAddressNeverPassTheLimit) {
-    for (const bool built : {true, false}) {
+    // The limit is one minute's, so a round in which the minute turned says
+    // nothing of it: the same start is tried again, early in the new minute.
+    constexpr int Starts = 2;  // the file built, then the file empty
+    constexpr int MostRounds = 4;
+    int settled = 0;
+    for (int round = 1; settled < Starts && round <= MostRounds; ++round) {
+        const bool built = settled == 0;
         SCOPED_TRACE(built ? "counts file built" : "counts file empty");
         ScratchDirectory dir;
         ASSERT_NE(SignFrom(dir.path(), "192.0.2.99", 0, "").output.find("Marrowby - Read"),
@@ -279,8 +285,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
         for (std::thread& signer : signers) signer.join();
-        if (minute() != startedIn)
-            GTEST_SKIP() << "the minute turned while they signed";
+        const bool minuteTurned = minute() != startedIn;
         int refused = 0;
         int stored = 0;
         int locked = 0;
@@ -289,14 +294,21 @@
             stored += run.output.find("Marrowby - Read") != std::string::npos ? 1 : 0;
             locked += guestbook::IsStoreMessage(guestbook::StatusLineOf(run.output)) ? 1 : 0;
         }
-        EXPECT_EQ(refused, Signers - DefaultLimit);
         // A counted signing may still meet another's lock on the table; it
-        // is not stored then, and shows the store's message.
-        EXPECT_EQ(stored + locked, DefaultLimit);
+        // is not stored then, and shows the store's message. This much holds
+        // whether or not the minute turned.
+        EXPECT_EQ(refused + stored + locked, Signers);
         EXPECT_EQ(guestbook::ReadThroughStore(dir.path()).count,
                   static_cast<std::uint32_t>(1 + stored));
         EXPECT_EQ(fs::file_size(CountsPath(dir.path())), CountsFileSize);
-    }
+        if (minuteTurned)
+            continue;
+        ++settled;
+        EXPECT_EQ(refused, Signers - DefaultLimit);
+        EXPECT_EQ(stored + locked, DefaultLimit);
+    }
+    if (settled < Starts)
+        GTEST_SKIP() << "the minute turned in too many rounds";
 }
 
 // Many addresses in one minute: each is counted as its own, whatever other
